The camera manager keeps its cameras in a raw pointer array that it grows, shifts and frees by hand. The rules for id order, uniqueness, numbering and ownership are spread over creating, loading, destroying and clearing. A lookup that misses both the view slots and the cached index also walks the array from the start, so its cost grows with the number of cameras. Please rewrite this bookkeeping so that one place owns the cameras and keeps those rules, and so that such lookups take logarithmic time. Callers must get the same results as today, including the cached index and who owns a refused camera.

The manager state is a plain struct: a `CCamera**` with separate `capacity` and `count`, a `nextId`, a `cachedIndex`, and the borrowed pointers `active` and `viewSlots`. The invariant is that the first `count` entries are in ascending id order without duplicates. No single piece of code keeps it, because any function in the file can write any of these fields.

In practice four functions share that duty. `AddLoaded` finds the insertion point, grows the array and shifts the tail. `DestroyCamera` deletes a camera, shifts the tail back and repairs the cached index. `Clear` deletes the cameras in a loop and resets the counters, and `CreateCamera` repeats the exhaustion check and the id assignment that `AddLoaded` already performs for id -1. A maintainer who touches one of them has to keep the other three in mind.

The lookup is the second weakness. `IndexOf` tries the cached index and then scans from index 0 until it finds the id or meets a larger one. The ascending order therefore only serves to end a failed search early. The same order allows a binary search, and nothing extra has to be stored for it.

Take 200 cameras with ids 0 to 199, a cached index of 0, and a request for id 150 that no view slot satisfies. The present loop compares entries 0 to 150 before it returns, which is 151 cameras visited. With `std::lower_bound` over 200 entries, at most 8 comparisons find the position, plus one check of the last entry and one equality test. Both versions return index 150 and leave 150 as the cached index.

I put the array, the id counter and the cached index into one class, `CameraStore`, inside the anonymous namespace, and make its data private. Only its `Add`, `Remove` and `Clear` can change the array, so the order that the binary search depends on is maintained in one place. `Manager` keeps the store next to the borrowed pointers and the placeholder. The public static functions keep their signatures and become thin calls, so the header stays as it is.

A `std::map` keyed by id would also give logarithmic lookups, but `At` and `CachedIndex` expose positions in an id-ordered array. The fuzz check, for example, compares `NextId()` with the id of `At(Count() - 1)`. A map would make every access by position a walk. A sorted `std::vector` keeps constant-time access by index, and it replaces the manual growth code as well.

The elements become `std::unique_ptr<CCamera>`, so erasing or clearing entries also deletes the cameras. This needs care in `Add`, because the caller keeps ownership unless the answer is true. The loading code does exactly `if (AddLoaded(camera.get())) camera.release();`. If a smart pointer were built from the camera first and the vector then failed to allocate, the camera would be deleted by two owners. I therefore insert an empty entry first and hand the camera to it with `reset`, which cannot throw. The present code has the same property, because it allocates the larger array before it stores the pointer.

The cached index needs the most attention, since it is observable through `CachedIndex()` and a test expects the value 3 from it. I keep its rules unchanged. A successful search stores its index, a failed one leaves it alone, insertion does not adjust it, and removal resets it to 0 only when it lies at or past the new count. Adjusting the hint on insertion would be tempting, but it would change a value that callers can read.

An insertion shows this. Suppose the ids are 0, 2 and 5, `nextId` is 6, and the cached index is 2 from a lookup of id 5. Adding a camera with id 3 places it at index 2 under both versions, `nextId` stays 6, and the cached index still says 2, which is now the camera with id 3. The next array lookup of id 5 finds that the hint does not match, searches, and stores 3. Adding another camera with id 3 is refused, and the caller still owns it.

New cameras, and a block loaded in id order, always go to the end. The present insertion loop handles that case with a single comparison because it starts from the end. To keep it cheap, the position search first compares the wanted id with the last entry and returns the count when the id is larger. The same check ends a search for an id above every held one at once.

`CreateCamera` can rely on the store entirely. A new `CCamera` has id -1, which `Add` replaces by the next free id, and `Add` returns false when `nextId` has passed `INT32_MAX`. The function then returns null, as it does now. The one difference is that a camera object is briefly constructed and freed in the exhausted case, which no caller can observe. The separate check and assignment disappear.

The borrowed pointers stay in `Manager`, since they are not part of the ordered array. `Forget` clears `active` and any slot that names one camera, and `DestroyCamera` calls it before the store deletes that camera, which is the order used today. `ClearSlots` replaces the loop that `Clear` and `BindViewCameras` both contain. `GetCamera` still asks the slots before the array, so a camera placed in a slot by `SetViewSlot` is found first, whether or not the store holds it.

Two assumptions deserve a mention. The `id` field is public, and changing it on a held camera would break the binary search; the present scan also relies on ascending ids, because it stops at the first larger one, so this is no new restriction. Also, the present struct has nothing to destroy at program exit, while the vector frees any remaining cameras when static objects are destroyed. Code that looks up cameras later than that would be a problem; there is probably none, but it should be checked.

Tests should pin the parts that a rewrite could shift. They should look up the first, a middle and the last camera as well as ids below, between and above the held ones, and confirm that a miss leaves `CachedIndex()` alone. They should insert out of order and check `At` for each index, refuse a duplicate and verify that `Count()` and `NextId()` do not move, and load a camera with id `INT32_MAX` so that `CreateCamera` then returns null. Destroying the last camera while it is the cached one should give a cached index of 0, provided that no view slot is bound to another camera.

@@ -7,32 +7,134 @@
 #include "render/backend/textures.h"
 #include "render/state/window_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 // Turns a view rectangle, angle and projection into matrices and hands them to the renderer, and
 // keeps the cameras in one array sorted by id. Setting either matrix refreshes the product and
 // inverses, which applying a camera then reads to work out the visible rectangle for culling. A
 // per-camera update either runs a script or moves the view after a target, then rebuilds the
-// matrices. Lookups by id try the view slots first and the sorted array second, so slots must be
-// rebound when the cameras behind them change.
+// matrices. Lookups by id try the view slots first and a binary search of the sorted array second,
+// so slots must be rebound when the cameras behind them change. CameraStore owns that array and is
+// the only code that adds to it or removes from it.
 int32_t g_DefaultCameraId = -1;
 
 namespace {
 
-// The array owns its cameras; active and viewSlots only borrow pointers from it and must be
-// cleared when a camera is deleted. The first count entries are in ascending id order, without
-// duplicates.
+// Owns every camera and hands out the ids. The cameras are in ascending id order, without
+// duplicates and without null entries. The binary search relies on that order, so the array is
+// private and only Add, Remove and Clear change it.
+class CameraStore {
+public:
+    int32_t Count() const { return int32_t(cameras.size()); }
+    int32_t CachedIndex() const { return cachedIndex; }
+    int64_t NextId() const { return nextId; }
+    CCamera* At(int32_t index) const { return cameras[size_t(index)].get(); }
+
+    // The index of the camera with this id (cached index first), or -1. A search that succeeds
+    // stores its index in the cache; one that fails leaves the cache alone.
+    int32_t IndexOf(int32_t id)
+    {
+        if (id == -1) return -1;
+        // The cached index is only a hint: removals and insertions shift the array, so the id is
+        // compared again before it is used.
+        if (cachedIndex < Count() && At(cachedIndex)->id == id) return cachedIndex;
+        const int32_t index = FirstNotBelow(id);
+        if (index == Count() || At(index)->id != id) return -1;
+        cachedIndex = index;
+        return index;
+    }
+
+    CCamera* Find(int32_t id)
+    {
+        const int32_t index = IndexOf(id);
+        return index >= 0 ? At(index) : nullptr;
+    }
+
+    // Takes ownership only when it returns true; after false, for a duplicate id or exhausted
+    // ids, the camera still belongs to the caller. An id of -1 asks for the next free one.
+    bool Add(CCamera* camera)
+    {
+        if (camera->id == -1) {
+            if (nextId > INT32_MAX) return false;
+            camera->id = int32_t(nextId);
+        }
+        // With ids 0, 2, 5, a camera with id 3 lands at index 2.
+        const int32_t at = FirstNotBelow(camera->id);
+        if (at < Count() && At(at)->id == camera->id) return false;
+        // Growing the array can throw, and the caller must still own the camera then. So an empty
+        // entry goes in first, and it takes the camera once nothing can fail any more.
+        auto entry = cameras.emplace(cameras.begin() + at, nullptr);
+        entry->reset(camera);
+        // Ids handed out later must not collide with loaded ones: after loading id 7, the next is
+        // at least 8.
+        if (camera->id >= nextId) nextId = int64_t(camera->id) + 1;
+        return true;
+    }
+
+    // Deletes the camera at an index; those after it move down by one.
+    void Remove(int32_t index)
+    {
+        cameras.erase(cameras.begin() + index);
+        if (cachedIndex >= Count()) cachedIndex = 0;
+    }
+
+    // Deletes every camera and starts the ids at 0 again. The array keeps its capacity for the
+    // next cameras.
+    void Clear()
+    {
+        cameras.clear();
+        nextId = 0;
+        cachedIndex = 0;
+    }
+
+private:
+    // The first index whose camera has this id or a larger one; Count() when there is none.
+    int32_t FirstNotBelow(int32_t id) const
+    {
+        // New cameras, and blocks loaded in id order, always go to the end.
+        if (cameras.empty() || cameras.back()->id < id) return Count();
+        auto below = [](const std::unique_ptr<CCamera>& camera, int32_t wanted) { return camera->id < wanted; };
+        return int32_t(std::lower_bound(cameras.begin(), cameras.end(), id, below) - cameras.begin());
+    }
+
+    std::vector<std::unique_ptr<CCamera>> cameras;
+    int64_t nextId = 0;   // past every id given out or loaded
+    int32_t cachedIndex = 0;
+};
+
+// The store owns the cameras; active and viewSlots only borrow pointers from it and must be
+// cleared when a camera is deleted.
 struct Manager {
-    int64_t nextId = 0;   // past every id given out or loaded
+    CameraStore store;
     CCamera* active = nullptr;
     CInstance* placeholder = nullptr;
-    CCamera** cameras = nullptr;
     CCamera* viewSlots[9] = {};
-    int32_t capacity = 0;
-    int32_t count = 0;
-    int32_t cachedIndex = 0;
+
+    // The camera with this id among the view slots, or null.
+    CCamera* InSlots(int32_t id) const
+    {
+        for (CCamera* c : viewSlots)
+            if (c && c->id == id) return c;
+        return nullptr;
+    }
+
+    // Drops every borrowed pointer to one camera.
+    void Forget(const CCamera* camera)
+    {
+        if (active == camera) active = nullptr;
+        for (CCamera*& slot : viewSlots)
+            if (slot == camera) slot = nullptr;
+    }
+
+    void ClearSlots()
+    {
+        for (CCamera*& slot : viewSlots) slot = nullptr;
+    }
 };
 Manager s_manager;
 
@@ -56,27 +158,6 @@
     CMatrix inv = m;
     inv.Invert();
     return inv;
-}
-
-// Index in the id-ordered array (cached index first), or -1.
-int32_t IndexOf(int32_t id)
-{
-    Manager& s = s_manager;
-    if (id == -1) return -1;
-    // The cached index is only a hint: removals and insertions shift the array, so the id is
-    // compared again before it is used.
-    if (s.cachedIndex < s.count && s.cameras[s.cachedIndex] && s.cameras[s.cachedIndex]->id == id) return s.cachedIndex;
-    for (int32_t i = 0; i < s.count; i++) {
-        CCamera* c = s.cameras[i];
-        if (!c) continue;
-        if (c->id == id) {
-            s.cachedIndex = i;
-            return i;
-        }
-        // Ids ascend, so once a larger one is met the wanted id cannot follow.
-        if (c->id > id) break;
-    }
-    return -1;
 }
 
 void RunCameraScript(const CCamera& camera, int32_t script)
@@ -307,37 +388,27 @@
 CCamera* CCameraManager::CreateCamera()
 {
     g_WindowCameraMatrices = CameraMatrices;
-    if (s_manager.nextId > INT32_MAX) return nullptr;
-    CCamera* c = new CCamera();
-    c->id = int32_t(s_manager.nextId);
-    // nextId lies above the ids held, so the new camera goes to the end and cannot be a duplicate.
-    AddLoaded(c);
-    return c;
+    auto camera = std::make_unique<CCamera>();
+    // A new camera has id -1, which the store replaces by the next free id. That id lies above the
+    // ids held, so the camera cannot be a duplicate and is refused only when no id is left.
+    if (!s_manager.store.Add(camera.get())) return nullptr;
+    return camera.release();
 }
 
 CCamera* CCameraManager::GetCamera(int32_t id)
 {
+    if (CCamera* c = s_manager.InSlots(id)) return c;
+    return s_manager.store.Find(id);
+}
+
+void CCameraManager::DestroyCamera(int32_t id)
+{
     Manager& s = s_manager;
-    for (CCamera* c : s.viewSlots)
-        if (c && c->id == id) return c;
-    int32_t i = IndexOf(id);
-    return i >= 0 ? s.cameras[i] : nullptr;
-}
-
-void CCameraManager::DestroyCamera(int32_t id)
-{
-    Manager& s = s_manager;
-    int32_t i = IndexOf(id);
-    if (i < 0) return;
-    CCamera* c = s.cameras[i];
+    const int32_t index = s.store.IndexOf(id);
+    if (index < 0) return;
     // Borrowed pointers go before the delete, so that no lookup can reach freed memory.
-    if (s.active == c) s.active = nullptr;
-    for (CCamera*& slot : s.viewSlots)
-        if (slot == c) slot = nullptr;
-    delete c;
-    for (int32_t k = i; k + 1 < s.count; k++) s.cameras[k] = s.cameras[k + 1];
-    s.count--;
-    if (s.cachedIndex >= s.count) s.cachedIndex = 0;
+    s.Forget(s.store.At(index));
+    s.store.Remove(index);
     // Room views may still name the destroyed id; rebinding leaves their slots null.
     BindViewCameras();
 }
@@ -349,16 +420,11 @@
 void CCameraManager::Clear()
 {
     Manager& s = s_manager;
-    for (int32_t i = 0; i < s.count; i++) delete s.cameras[i];
-    // The pointer array and its capacity are kept for the next cameras; only the cameras are
-    // freed.
-    s.count = 0;
-    s.nextId = 0;
+    s.store.Clear();
     s.active = nullptr;
     // The placeholder is an instance of the layer above: only its own free runs its destructor.
     ReleaseDummy();
-    s.cachedIndex = 0;
-    for (CCamera*& slot : s.viewSlots) slot = nullptr;
+    s.ClearSlots();
 }
 
 // Slot 0 holds the default camera, slots 1-8 the cameras of the current room's views.
@@ -366,7 +432,7 @@
 {
     Manager& s = s_manager;
     // GetCamera searches these slots first, so old pointers must be gone before the lookups below.
-    for (CCamera*& slot : s.viewSlots) slot = nullptr;
+    s.ClearSlots();
     s.viewSlots[0] = g_DefaultCameraId >= 0 ? GetCamera(g_DefaultCameraId) : nullptr;
     for (int v = 0; v < 8; v++) {
         int32_t id = Render_ViewCameraId(v);
@@ -382,41 +448,17 @@
     // The slot holds this camera only until the next BindViewCameras.
     if (slot >= 0 && slot < 9) s_manager.viewSlots[slot] = camera;
 }
-int32_t CCameraManager::Count() { return s_manager.count; }
-int32_t CCameraManager::CachedIndex() { return s_manager.cachedIndex; }
-int64_t CCameraManager::NextId() { return s_manager.nextId; }
+int32_t CCameraManager::Count() { return s_manager.store.Count(); }
+int32_t CCameraManager::CachedIndex() { return s_manager.store.CachedIndex(); }
+int64_t CCameraManager::NextId() { return s_manager.store.NextId(); }
 // There is no range check: index must be from 0 to Count() - 1.
-CCamera* CCameraManager::At(int32_t index) { return s_manager.cameras[index]; }
+CCamera* CCameraManager::At(int32_t index) { return s_manager.store.At(index); }
 
 // Takes ownership only when it returns true; after false, for a duplicate id or exhausted ids, the
 // camera still belongs to the caller. An id of -1 asks for the next free one.
 bool CCameraManager::AddLoaded(CCamera* camera)
 {
-    Manager& s = s_manager;
-    if (camera->id == -1) {
-        if (s.nextId > INT32_MAX) return false;
-        camera->id = int32_t(s.nextId);
-    }
-    // Searches from the end for the insertion point: with ids 0, 2, 5, a camera with id 3 lands at
-    // index 2.
-    int32_t at = s.count;
-    while (at > 0 && s.cameras[at - 1]->id > camera->id) at--;
-    if (at > 0 && s.cameras[at - 1]->id == camera->id) return false;
-    if (s.count == s.capacity) {
-        int32_t capacity = s.capacity ? s.capacity * 2 : 1;
-        auto** grown = new CCamera*[size_t(capacity)];
-        for (int32_t i = 0; i < s.count; i++) grown[i] = s.cameras[i];
-        delete[] s.cameras;
-        s.cameras = grown;
-        s.capacity = capacity;
-    }
-    for (int32_t k = s.count; k > at; k--) s.cameras[k] = s.cameras[k - 1];
-    s.cameras[at] = camera;
-    s.count++;
-    // Ids handed out later must not collide with loaded ones: after loading id 7, the next is at
-    // least 8.
-    if (camera->id >= s.nextId) s.nextId = int64_t(camera->id) + 1;
-    return true;
+    return s_manager.store.Add(camera);
 }
 
 void CCameraManager::Start()
